The check that no access letter stands twice in a menu misreads captions with a doubled ampersand, which puts a plain "&" on the screen. It takes "&" itself as the letter. Two such captions in one menu therefore count as a clash, while a real clash on a letter marked further on goes unnoticed. The check also passes without looking at anything when no language file is found. It should read the letter the user sees underlined, fail when there are no languages, and name both captions of a clash. The reading of letters needs cases of its own.

The access-letter check rests on LetterOf, which turns a caption into the letter behind its "&". Today it calls caption.find('&') once and takes whatever character follows. The comment beside it says so openly: a caption with "&&" gives "&". That is a precise description of wrong behaviour, because in a Qt menu caption a doubled ampersand is the way to write a literal one and marks no letter at all.

The error works in both directions. Take "Cut && paste" and "Copy && move" in the same menu. For the first, find returns position 4, the rest of the caption is "& paste", and the letter comes out as "&". The second also gives "&", so the emplace into the set returns false and the test reports a clash between two captions that have no access letter.

The other direction is worse, because it is silent. Suppose a menu has "&Open" and "Fold && &open". The first gives "o". The second gives "&" under the present lines, because the search stops at the doubled mark and never reaches the single one. The two pairs differ, the test passes, and the user has two entries that answer to the same key.

The fix belongs in LetterOf itself. While the mark found begins a "&&", the search has to go on two characters further. With that, "Cut && paste" finds nothing after position 5 and gives an empty letter, and "Fold && &open" gives "o", which then clashes with "&Open" as it should. Stepping by two rather than by one matters: a step of one would land on the second half of the pair and take the space after it for the letter.

An alternative is to strip every "&&" from the caption first and then keep the single find. It gives the same answers when the replacement runs from left to right, but it needs a modified copy and a loop of its own. I could also ask Qt for the mnemonic through QKeySequence, but that returns a key combination rather than a letter and brings a GUI class into a test that so far includes only QString. A small loop in front of the existing expression is the least change, and the conversion through QString stays as it is.

The ends of the caption need some care. In "Cut &&&" the pair at position 4 is skipped and the search finds a lone mark at position 6, the last character. compare(6, 2, "&&") sees only one character there, so it doesn't match and the loop stops. substr(7) on a string of length 7 is allowed and gives an empty string, so the letter is empty. For "Cut &&" the next search starts at the end of the string and finds nothing. Neither case reads outside the caption.

An odd run in front of a letter should work too. "&&&Print" shows a literal ampersand and then an underlined P. The loop skips the first pair, stops at the third mark because "P" follows it, and the result is "p". This is a good case to pin down, since a version that merely looks for an ampersand without a neighbour on either side would miss it.

The second weakness is in the loop over LngIni::Languages(folder). That call gives the names of the *.lng files in the folder, and the loop iterates over its result directly. If the folder is wrong or holds no such file, the list is presumably empty, the body never runs, and neither the clash check nor the check for more than 20 letters is reached. The test then passes having compared nothing, which is exactly what would happen if the resources were moved and the path here were not.

The lower bound of 20 letters doesn't help there, because it sits inside the loop. I keep the list in a variable and assert that it isn't empty before the loop, with the folder in the message. An ASSERT is right because nothing after it has any meaning without a language. I don't expect a particular number of languages or any given name, since adding or dropping a translation is no fault of the command tables.

The third point is what the test says when it fails. At present the message has the language and the caption that came second. Whoever fixes it has to search the menu for the first one, and in a language they may not read. If the container maps menu and letter to the caption that took them first, the failure can show both. That means a std::map in place of the std::set, and its size still counts distinct pairs of menu and letter, so the bound of 20 means the same as before.

I put that lookup into a small helper, OtherWithLetter, which returns the caption already holding the letter, or an empty string when the letter was free or the caption has none. An empty result can't be confused with a real holder, because a caption that took a letter contains at least the mark and that letter. The test loop becomes an EXPECT_EQ against an empty string, so gtest prints the first caption and the streamed message adds the language and the second. The letter count gets the language's name in its message as well, since otherwise a failure there doesn't say which file is meant.

Having the helper apart from the language files also makes the clash logic testable with captions of my own choosing. The real files may or may not contain a "&&" today, so they can't be relied on to exercise the corrected path. One new test feeds LetterOf a table of captions: plain marks, no mark, a mark at the end, doubled marks before and after a single one, and an accented capital. The last is written as UTF-8 bytes, so that the source encoding doesn't matter, and it pins down that a whole character is taken and put in lower case.

The other new test goes through the clashes. "&Open" takes "o" in one menu, "&Outline" in the same menu gets "&Open" back, and the same caption in a second menu is free. The two captions with only a doubled mark pass side by side, and "Fold && &open" is caught. At the end exactly two letters are taken, one in each menu, which shows that captions without a letter leave no trace in the map.

One thing still has to be checked against the resources. If a shipped caption has a doubled mark followed by a single one, its true letter now enters the comparison for the first time and could meet another in its menu. I think that is unlikely, and it would be a real fault in that language file. For captions without a doubled ampersand, the loop in LetterOf never runs its body, so their letters come out as they do now.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -135,11 +139,14 @@
     EXPECT_EQ(checkable, shown);
 }
 
-/// The letter behind the "&" of a caption, in lower case; none without one.
+/// The letter behind the first single "&" of a caption, in lower case; none without one.
 std::string LetterOf(const std::string &caption) {
-    // Only the first '&' is looked at. For example, "Save &As" gives "a", and a caption with "&&"
-    // gives "&".
-    const std::size_t mark = caption.find('&');
+    std::size_t mark = caption.find('&');
+    // "&&" shows a plain "&" and marks no letter. For example, "Save &As" gives "a", "Cut && paste"
+    // gives none and "Cut && &paste" gives "p".
+    while (mark != std::string::npos && caption.compare(mark, 2, "&&") == 0) {
+        mark = caption.find('&', mark + 2);
+    }
     // The rest goes through QString so that left(1) takes a whole character rather than one byte
     // of a UTF-8 letter.
     return mark == std::string::npos
@@ -147,24 +154,76 @@
                : QString::fromStdString(caption.substr(mark + 1)).left(1).toLower().toStdString();
 }
 
+/// Menu and access letter, with the caption that took the letter first.
+using LettersTaken = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// Takes the letter of a caption in its menu. Gives the caption that has it already; empty when the
+/// letter was free or the caption has none.
+std::string OtherWithLetter(LettersTaken &taken, const std::string &menu,
+                            const std::string &caption) {
+    const std::string letter = LetterOf(caption);
+    if (letter.empty()) {
+        return {};
+    }
+    // emplace leaves a pair seen before as it is.
+    const auto [place, was_free] = taken.emplace(std::make_pair(menu, letter), caption);
+    return was_free ? std::string() : place->second;
+}
+
 TEST(CommandTables, NoAccessLetterStandsTwiceInAMenu) {
     const std::string folder = LOFTWING_SOURCE_DIR "/resources/lng";
-    for (const std::string &name : LngIni::Languages(folder)) {
+    const std::vector<std::string> languages = LngIni::Languages(folder);
+    // Without a language the loop would check nothing and pass.
+    ASSERT_FALSE(languages.empty()) << folder;
+    for (const std::string &name : languages) {
         LngIni language;
         language.Charge(folder, name);
-        // Each key pairs a menu with a letter, and emplace returns false for a pair seen before.
         // Commands with no menu share the "" group.
-        std::set<std::pair<std::string, std::string>> letters;
+        LettersTaken letters;
         for (const Command &command : MenuCommands()) {
-            const std::string letter = LetterOf(language.LngText(command.text));
             const std::string menu = command.menu == nullptr ? "" : command.menu;
-            EXPECT_TRUE(letter.empty() || letters.emplace(menu, letter).second)
-                << name << ": " << language.LngText(command.text);
+            const std::string caption = language.LngText(command.text);
+            EXPECT_EQ(OtherWithLetter(letters, menu, caption), "") << name << ": " << caption;
         }
         // Each language must yield more than 20 letters, so a language file whose captions lack
         // "&" fails.
-        EXPECT_GT(letters.size(), 20U);
-    }
+        EXPECT_GT(letters.size(), 20U) << name;
+    }
+}
+
+TEST(CommandTables, AnAccessLetterStandsBehindASingleMark) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&Open", "o"},
+        {"Save &As", "a"},
+        {"Open", ""},
+        {"", ""},
+        {"Open&", ""},
+        // A doubled mark is a plain "&", wherever it stands.
+        {"Cut && paste", ""},
+        {"Cut &&", ""},
+        {"Cut &&&", ""},
+        {"&Cut && paste", "c"},
+        {"Cut && &paste", "p"},
+        {"&&&Print", "p"},
+        // A capital E with an acute accent, two bytes in UTF-8, and the small one.
+        {"&\xC3\x89" "paisseur", "\xC3\xA9"},
+    };
+    for (const auto &[caption, letter] : cases) {
+        EXPECT_EQ(LetterOf(caption), letter) << caption;
+    }
+}
+
+TEST(CommandTables, AClashOfAccessLettersNamesTheFirstCaption) {
+    LettersTaken taken;
+    EXPECT_EQ(OtherWithLetter(taken, "first", "&Open"), "");
+    EXPECT_EQ(OtherWithLetter(taken, "first", "&Outline"), "&Open");
+    // Another menu has its own letters.
+    EXPECT_EQ(OtherWithLetter(taken, "second", "&Outline"), "");
+    // Plain "&" signs don't clash with each other, nor do they hide the letter behind them.
+    EXPECT_EQ(OtherWithLetter(taken, "first", "Cut && paste"), "");
+    EXPECT_EQ(OtherWithLetter(taken, "first", "Copy && move"), "");
+    EXPECT_EQ(OtherWithLetter(taken, "first", "Fold && &open"), "&Open");
+    EXPECT_EQ(taken.size(), 2U);
 }
 
 } // namespace
